Letter and digit keys only work when the keyboard layout reports the plain Latin character. On a Cyrillic layout the letter keys do nothing, on a French layout whose number row reports symbols the digits do nothing, and the number pad's digits do nothing anywhere. Please make these keys usable: the pad's digits should count as digits whatever the num lock state, and a letter or digit that the current layout has no key for should be found where a US keyboard has it. Keys that already work must keep their meaning, and no letter or digit should gain a second main-block key.

A key press reaches the game through the SDL_KEYDOWN case, which drops repeats and then asks KeyFromSdl about e.key.keysym.sym alone. That value is the key code, meaning the character the current layout assigns to the key. KeyFromSdl recognises letters by the range SDLK_a to SDLK_z and digits by the range SDLK_0 to SDLK_9, and it is documented to give Key::None for key codes it does not know. Anything that comes back as Key::None never reaches KeyPressed.

The cause is therefore that one piece of information decides everything, and it depends on the layout. The event also carries keysym.scancode, which names the physical place of the key independently of the layout, and nothing in this case reads it. Number pad digits fail for a related reason: SDL gives them key codes of their own, SDLK_KP_0 to SDLK_KP_9, which lie outside both ranges.

Take a Cyrillic layout where the key at the US A place reports the key code 1092. That is above SDLK_z, which is 122, so today the press gives Key::None and is ignored. With the new rule the scancode SDL_SCANCODE_A leads to SDLK_a, the layout has no key for that character, and the press becomes Key::A. Likewise, on a French layout whose first number row key reports an ampersand, code 38, the press is ignored today and becomes Key::Num1.

The simplest alternative is to read only the scancode, but that would change keys that work now. A player on a French layout who presses the key marked A would get Key::Q, because that key sits at the US Q place. So the key code keeps priority, and KeyFromPress looks further only when KeyFromSdl has no answer.

Falling back to the place without any further condition is also wrong. On a French layout the key at the US M place types a comma, while M itself is elsewhere and already works. An unconditional fallback would make the comma key a second M. I avoid this by asking SDL_GetScancodeFromKey whether the current layout has a key for the character. If it has one, the place is ignored and the comma still gives Key::None. The same check protects a Latin layout with rearranged letters, where a punctuation key may sit at the US place of some letter.

The number pad needs a different rule, because the layout normally does have the digits on the number row and the check above would reject the pad. Its keys are already unambiguous by key code, so I map them directly. SDL reports the same key code with num lock on or off, and I treat both states as digits. Turning the pad into arrows when num lock is off is possible, but it would leave the digits depending on a state the player may not notice.

Both the number row and the pad are numbered from 1 to 9 with 0 last, unlike Key, where Num0 comes first. Taking the offset from the 1 key, adding one and reducing modulo 10 handles both. SDLK_KP_1 has offset 0 and gives Num1, SDLK_KP_9 has offset 8 and gives Num9, and SDLK_KP_0 has offset 9 and wraps to Num0. SDL_SCANCODE_0 wraps to SDLK_0 in the same way. Since the pad is one more case of stepping through a run of Key values, the cast arithmetic moves into KeyInRun, which the three ranges in KeyFromSdl use as well, with the same offsets as before.

I keep the new rules out of KeyFromSdl itself. It takes only a key code, so it cannot know the place of the key, and tests compare its results directly for a table of key codes. Its answers stay exactly as they are, and the pad digits join the rest of the press handling in KeyFromPress. What a caller notices is that Handle returns true, and KeyPressed is called, for presses that were refused before. Repeats are still refused first.

An event whose scancode is SDL_SCANCODE_UNKNOWN gets no help from the fallback: it lies outside both place ranges, UsCharacterAt returns SDLK_UNKNOWN, and the press stays unused. That matters for hand-built events that fill in only the key code. Keys such as Tab or the function keys also lie outside those place ranges, so the fallback cannot turn them into letters.

Tests should pin the pad digits at both ends, SDLK_KP_1 and SDLK_KP_0, because the wrap is the easiest thing to get wrong. They should also check that a key code of 1092 with SDL_SCANCODE_UNKNOWN is refused. The fallback itself depends on the layout SDL currently holds, so a test of the Cyrillic case has to make sure that layout has no key for the letter. On a machine with a US layout loaded, the same event is rightly refused, which also covers the comma case.

@@ -3,6 +3,8 @@
  * finger share one pointer: mouseDown_ and touching_ record which of them owns it, and the other
  * is turned away until the owner lets go. Positions pass through the letterbox mapping with the
  * sizes given for that event.
+ * A key press goes by the character that the keyboard layout gives the key. A letter or digit that
+ * the layout has no key for is found by its place on a US keyboard instead.
  */
 #include "engine/input/sdl/SdlInput.h"
 
@@ -12,15 +14,24 @@
 
 namespace gw {
 
+namespace {
+
+// The key that comes `offset` places after `first` in Key.
+Key KeyInRun(Key first, int offset) {
+    return static_cast<Key>(static_cast<int>(first) + offset);
+}
+
+}  // namespace
+
 Key KeyFromSdl(int32_t k) {
     // SDL numbers printable keys by their ASCII codes, so letters and digits each form an unbroken
     // run, as in Key: SDLK_c is 2 past SDLK_a and gives Key::C.
     if (k >= SDLK_a && k <= SDLK_z)
-        return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
+        return KeyInRun(Key::A, k - SDLK_a);
     if (k >= SDLK_0 && k <= SDLK_9)
-        return static_cast<Key>(static_cast<int>(Key::Num0) + (k - SDLK_0));
+        return KeyInRun(Key::Num0, k - SDLK_0);
     if (k >= SDLK_F1 && k <= SDLK_F12)
-        return static_cast<Key>(static_cast<int>(Key::F1) + (k - SDLK_F1));
+        return KeyInRun(Key::F1, k - SDLK_F1);
     switch (k) {
         case SDLK_SPACE:
             return Key::Space;
@@ -41,6 +52,36 @@
             return Key::None;
     }
 }
+
+namespace {
+
+// The letter or digit that a US keyboard has at this place, as an SDL key code; SDLK_UNKNOWN for
+// any other place.
+SDL_Keycode UsCharacterAt(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return SDLK_a + (place - SDL_SCANCODE_A);
+    // The number row runs from 1 to 9 and ends with 0, so 0 is 9 past 1 and wraps round.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_0)
+        return SDLK_0 + (place - SDL_SCANCODE_1 + 1) % 10;
+    return SDLK_UNKNOWN;
+}
+
+// The game's key for a press, from its key code and, failing that, its place on the keyboard.
+Key KeyFromPress(const SDL_Keysym& keysym) {
+    if (Key k = KeyFromSdl(keysym.sym); k != Key::None) return k;
+    // The number pad has key codes of its own, in the order of the number row. They are the same
+    // with num lock on and off.
+    if (keysym.sym >= SDLK_KP_1 && keysym.sym <= SDLK_KP_0)
+        return KeyInRun(Key::Num0, (keysym.sym - SDLK_KP_1 + 1) % 10);
+    const SDL_Keycode character = UsCharacterAt(keysym.scancode);
+    if (character == SDLK_UNKNOWN) return Key::None;
+    // The place counts only if the layout has no key for the character. A French layout types a
+    // comma at the US place of M but has its own M elsewhere, so the comma must not become one.
+    if (SDL_GetScancodeFromKey(character) != SDL_SCANCODE_UNKNOWN) return Key::None;
+    return KeyFromSdl(character);
+}
+
+}  // namespace
 
 bool SdlInput::Handle(const SDL_Event& e, Input& input, glm::ivec2 windowSize,
                       glm::ivec2 drawableSize) {
@@ -97,7 +138,7 @@
             return true;
         case SDL_KEYDOWN:
             if (e.key.repeat) return false;
-            if (Key k = KeyFromSdl(e.key.keysym.sym); k != Key::None) {
+            if (Key k = KeyFromPress(e.key.keysym); k != Key::None) {
                 input.KeyPressed(k);
                 return true;
             }
